Entering the rainbow palette saves the current surface mode, and leaving it restores that mode. A mode chosen with setSurfaceMode in between is lost: picking flat shading during rainbow still ends in the older mode. The latest such choice should be the mode restored on leaving. Turning the surface off, or choosing elevation colouring, should not count as a choice, so those keep the mode already saved.

When cyclePalette reaches PaletteChoice::Grey, it assigns savedSurfaceMode to surfaceMode unconditionally. That saved value dates from the moment Rainbow was entered. setSurfaceMode stores the requested mode in surfaceMode, rebuilds the bitmap and asks for a redraw, but it leaves savedSurfaceMode alone. A mode chosen during the rainbow palette is therefore visible until the next palette step and then disappears. The user has to choose it again, although nothing about going back to grey suggests that the choice should be dropped.

I want the explicit choice to update the saved mode, so I record it in setSurfaceMode while paletteIndex is Rainbow. The alternative is to decide in cyclePalette, restoring only if surfaceMode is still Elevation or Off. That forgets a choice as soon as the user looks at elevation colouring again: Flat followed by Elevation would bring back the mode from before Rainbow. It would also treat any direct assignment to surfaceMode as a user's choice. Recording the choice keeps the restore a plain assignment, and the mode is in place before buildPalette and recreateFrameBitmap run, as it is now.

Two modes must not be recorded. Elevation is the rainbow palette's own colouring, so saving it would carry that colouring into Grey. Off says that the surface is hidden, not how it should look when it returns, so the earlier saved mode is the more useful one. The check on paletteIndex matters as well: under the other palettes savedSurfaceMode has no choice to track, and it should stay as it is. cyclePalette probably overwrites it on the next entry into Rainbow anyway.

Suppose Rainbow is entered with Smooth saved and setSurfaceMode is then called with Flat. At present savedSurfaceMode remains Smooth, so the step to Grey shows Smooth. With the new rule savedSurfaceMode becomes Flat, and Grey shows Flat. If the call passes Off instead, savedSurfaceMode is Smooth under both rules, and Grey restores Smooth. CutFill counts as a choice like Flat does, so it survives the step to Grey, and the bitmap rebuilt there takes the cut/fill colours.

Callers notice one more consequence. The cut/fill view code calls setSurfaceMode with Flat, and if that happens during Rainbow, Flat is what Grey restores. That matches the surface the user was last given. A test should pin down Smooth replaced by Flat, a choice of Off or Elevation that leaves Smooth saved, Flat followed by Elevation that still restores Flat, and a call under another palette that leaves savedSurfaceMode untouched. The comment in cyclePalette that describes the restored mode has to change with the behaviour, and any description of cyclePalette elsewhere still has to be checked for the same wording.

@@ -28,9 +28,23 @@
     return model.display.surfaceMode == SurfaceMode::CutFill ? cutFillPalette() : r.palette[0];
 }
 
+// A surface mode chosen while the rainbow palette is active becomes the mode that leaving the
+// palette restores, in place of the one the view had when the palette was entered. Under the
+// other palettes nothing is remembered here.
+void rememberModeChosenInRainbow(DisplaySwitches& d, SurfaceMode chosen) {
+    if (d.paletteIndex != PaletteChoice::Rainbow) return;
+    // Elevation is the rainbow palette's own colouring and does not belong to the palettes after it.
+    if (chosen == SurfaceMode::Elevation) return;
+    // Off hides the surface but does not say how it should look when it comes back, so the mode
+    // saved before it is kept.
+    if (chosen == SurfaceMode::Off) return;
+    d.savedSurfaceMode = chosen;
+}
+
 }  // namespace
 
 void setSurfaceMode(SiteModel& model, SurfaceMode mode) {
+    rememberModeChosenInRainbow(model.display, mode);
     model.display.surfaceMode = mode;
     recreateFrameBitmap(model);
     model.renderer.redrawNeeded = true;
@@ -39,7 +53,9 @@
 void cyclePalette(SiteModel& model) {
     DisplaySwitches& d = model.display;
     d.paletteIndex = nextPalette(d.paletteIndex);
-    // Reaching Grey restores the mode that was saved when Rainbow was entered.
+    // Reaching Grey restores the saved mode: the one saved when Rainbow was entered, or the last
+    // one chosen through setSurfaceMode since then (see rememberModeChosenInRainbow). It is
+    // restored before the bitmap is rebuilt, so the new bitmap takes that mode's colours.
     if (d.paletteIndex == PaletteChoice::Grey) d.surfaceMode = d.savedSurfaceMode;
     // palette[0] is filled before the bitmap is rebuilt, so the new bitmap takes the new colours.
     buildPalette(d.paletteIndex, model.renderer.palette[0]);
